The OutputFile tests do not hold its two ways of writing to the same promises. The commit and abandon cases and the refused-write cases write in order only, while the refused-replace case writes at an offset only. Both ways should be checked in all three groups. Writes at offsets arriving from several threads at once should be checked too, both beside the output and in place, including when the system refuses some of them. A FIFO as output should also be covered. A fault in one way of writing could otherwise leave a damaged or partial merge unnoticed.

OutputFile offers two ways to write. Write and CopyFrom go on where the last call ended and are gathered before they reach the system. WriteAt and CopyFromAt take an offset, are unbuffered and may be called from several threads. The header asks a caller to use one way or the other for a given output, so each way has to keep the promises about commit, abandon and refusal by itself.

The present tests pick one way per promise. The replace-on-commit test writes 1000 bytes with Write and then calls CopyFrom for 250000 bytes of input from offset 17. The refused-write helper calls Write alone. The refused-replace test calls WriteAt alone. A fault confined to the way a test does not use would pass that test unseen.

I want the same assertions to run for both ways rather than a second family of tests beside the first. The promises do not differ between the ways, so a parallel copy would only drift. A small enum, Way, with an array of its two values and a name for traces, lets each existing check take the way as one more dimension.

In the replace-on-commit test, the loop over End becomes a loop over pairs of End and Way, built just before it. That keeps one level of nesting for the body, which is long and needs no other change. It doubles the runs for each case from three to six, which is acceptable because each one writes only 251000 bytes.

The write itself moves into WriteParts. In order, it makes the same two calls as today. At offsets it deliberately works backwards. For a whole of 251000 bytes with a head of 1000, it copies 125000 bytes to offset 126000 from input offset 125017. It then copies 125000 bytes to offset 1000 from input offset 17, and writes the head at 0 last. An implementation that ignored the offset and appended would produce the right length with the wrong content, and the existing comparison with expected would catch it.

The refused-write helper needs more than a swapped call, because its expectation depends on buffering. With size 100000 and a limit of 65536, an in-order Write is accepted, since it is under 131072 and held back, and the refusal appears at Commit. The line accepted == (size < 131072) states exactly that. A WriteAt of the same 100000 bytes is unbuffered, so it should return false at once, and the present line would compare false with true and fail the test.

The new expectation is therefore that a write is accepted only when it is in order and under 131072 bytes. For size 300000 both ways are refused immediately. For size 100000 they differ, and the test now pins that difference. The checks on what remains afterwards are the same for both: the old bytes beside a temporary, an empty file in place.

For the refused-replace test I turn the body into a helper that takes a Way, and the test calls it twice. The in-order run matters here because the finished temporary may have to be copied into the output. After Write the temporary's file position probably stands at its end, whereas WriteAt may leave it elsewhere, so a copy that started from the current position could fail for one way only. On a system that allows the rename, both runs still check the committed content and the leftover names.

Neither way so far shows concurrency, which is the main reason to have offsets. I add a writer that splits the whole into pieces of 10007 bytes and shares them among four threads, each going from its last piece to its first. Every third piece goes through CopyFromAt and the others through WriteAt. Because three and four share no factor, each thread uses both calls. For 600000 bytes that makes 60 pieces, the last one 9587 bytes long at offset 590413, so an uneven tail is covered as well.

The input for those copies holds the whole 17 bytes in, with filler bytes on both sides. If CopyFromAt confused the input offset with the output offset, filler or shifted bytes would show up in the result. The pieces are an odd size so that their boundaries do not line up with pages or typical block sizes, which is where a copy inside the system might behave differently from a write from memory.

The threaded test runs beside the output on every system, and in place where a child process can be bound by a locked folder. The in-place run is worth its own check because those writes are steps that hold the end off, so they go through a different path. The input is opened and loaded before the fork, so the child uses the inherited descriptor and mapping even when it runs as another user.

A refusal that reaches one of several threads needs a test too, because it is easy to lose. With 300000 bytes and the same limit of 65536, piece 6 covers offsets 60042 to 70049 and crosses the limit, and every later piece starts beyond it. The threads together must report a refusal, and Commit must return false even though it is called after the failure. I do not assert which pieces were taken, because a failed write may make the following ones fail as well, and that depends on timing. Both tests need the file-size limit, so setting it becomes one function, which also checks getrlimit.

A FIFO is the counterpart: it has no offsets, so TakesWritesAtOffsets must be false after Begin, no temporary may appear, and the in-order way must deliver everything. The test opens the reading end first without blocking and sends only 3000 bytes. That should fit in the pipe without anybody draining it, so nothing can hang. It then reads with room for one byte more, so surplus data would be noticed.

All of this relies on what the headers promise, and no production code changes. The helpers for fork, locked folders and limits stay inside the POSIX guard, and the tests that need them skip elsewhere with a reason, as the neighbouring ones do. The one new standard header is utility, for std::pair.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ending.h"
@@ -48,6 +49,32 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
+}
+
+// The two ways of writing an output: Write and CopyFrom, which go on where the last one ended,
+// or WriteAt and CopyFromAt, in any order.
+enum class Way { kInOrder, kAtOffsets };
+constexpr Way kBothWays[] = {Way::kInOrder, Way::kAtOffsets};
+
+const char* NameOf(Way way) { return way == Way::kInOrder ? "in order" : "at offsets"; }
+
+// Writes whole as the output, from memory.
+bool WriteWhole(OutputFile& output, const Bytes& whole, Way way) {
+  if (way == Way::kInOrder) return output.Write(whole.data(), whole.size());
+  return output.WriteAt(0, whole.data(), whole.size());
+}
+
+// Writes whole as the output: its first head bytes from memory, the rest copied from input,
+// which holds them from offset on. At offsets the end is written first and the head last.
+bool WriteParts(OutputFile& output, const Bytes& whole, size_t head, const InputFile& input,
+                uint64_t offset, Way way) {
+  const uint64_t rest = whole.size() - head;
+  if (way == Way::kInOrder) {
+    return output.Write(whole.data(), head) && output.CopyFrom(input, offset, rest);
+  }
+  const uint64_t half = rest / 2;
+  return output.CopyFromAt(head + half, input, offset + half, rest - half) &&
+         output.CopyFromAt(head, input, offset, half) && output.WriteAt(0, whole.data(), head);
 }
 
 // A name too long for the usual temporary's suffix: the temporary takes a short name.
@@ -99,9 +126,13 @@
 #endif
   const Bytes old = Pattern(5000, 1);
   const Bytes source = Pattern(300000, 5);
+  std::vector<std::pair<End, Way>> runs;
+  for (Way way : kBothWays) {
+    for (End end : {End::kCommit, End::kAbandon, End::kDestructor}) runs.emplace_back(end, way);
+  }
   for (const Case& c : cases) {
-    for (End end : {End::kCommit, End::kAbandon, End::kDestructor}) {
-      SCOPED_TRACE(c.label.substr(0, 40) + " " + std::to_string(int(end)));
+    for (const auto& [end, way] : runs) {
+      SCOPED_TRACE(c.label.substr(0, 40) + " " + std::to_string(int(end)) + " " + NameOf(way));
       ScratchDir dir;
       fs::create_directory(dir / "store");
       fs::path target = dir / c.target;
@@ -131,8 +162,8 @@
         std::vector<std::string> added = OtherNames(target.parent_path(), before);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_TRUE(IsTemporaryNameOf(added[0], target.filename().string())) << added[0];
-        ASSERT_TRUE(output.Write(expected.data(), 1000));
-        ASSERT_TRUE(output.CopyFrom(input, 17, 250000));
+        EXPECT_TRUE(output.TakesWritesAtOffsets());
+        ASSERT_TRUE(WriteParts(output, expected, 1000, input, 17, way));
         EXPECT_EQ(ReadFileBytes(target), c.exists ? old : Bytes{});
         ASSERT_TRUE(end != End::kCommit || output.Commit());
         if (end == End::kAbandon) output.Abandon();
@@ -178,12 +209,23 @@
   return dir / "locked" / name;
 }
 
+// Has the system refuse this process's writes past size bytes of a file from now on; false
+// when the limit cannot be set.
+bool RefuseWritesPast(rlim_t size) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = size;
+  signal(SIGXFSZ, SIG_IGN);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Every write and close is checked: a write the system refuses (here past a file-size limit)
 // fails the commit; once the write is abandoned, as the program then does, an output beside
 // which a temporary was made keeps what it held, and one written in place (its folder refuses
 // new files) is empty, also when the refusal comes only at Commit. size is past the limit;
-// under 128 KiB the write is held back until Commit.
-void ExpectARefusedWriteToLeaveNoPartialOutput(bool inPlace, size_t size) {
+// in order, a write under 128 KiB is held back until Commit, while one at an offset is
+// unbuffered and refused at once.
+void ExpectARefusedWriteToLeaveNoPartialOutput(bool inPlace, size_t size, Way way) {
   const Bytes old = Pattern(5000, 1);
   ScratchDir dir;
   fs::path path = dir / "out.gla";
@@ -196,15 +238,11 @@
   auto work = [&] {
     OutputFile output;
     if (!output.Open(path.string()) || (inPlace && !output.Truncate())) return false;
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 65536;
-    signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !output.Begin()) return false;
-    bool accepted = output.Write(written.data(), written.size());
+    if (!RefuseWritesPast(65536) || !output.Begin()) return false;
+    bool accepted = WriteWhole(output, written, way);
     bool committed = accepted && output.Commit();
     if (!committed) output.Abandon();
-    return accepted == (size < 131072) && !committed;
+    return accepted == (way == Way::kInOrder && size < 131072) && !committed;
   };
   EXPECT_TRUE(InChild(work, inPlace));
   EXPECT_EQ(ReadFileBytes(path), inPlace ? Bytes{} : old);
@@ -219,8 +257,11 @@
 #else
   for (bool inPlace : {false, true}) {
     for (size_t size : {size_t{100000}, size_t{300000}}) {
-      SCOPED_TRACE(std::string(inPlace ? "in place, " : "") + std::to_string(size));
-      ExpectARefusedWriteToLeaveNoPartialOutput(inPlace, size);
+      for (Way way : kBothWays) {
+        SCOPED_TRACE(std::string(inPlace ? "in place, " : "") + std::to_string(size) + " " +
+                     NameOf(way));
+        ExpectARefusedWriteToLeaveNoPartialOutput(inPlace, size, way);
+      }
     }
   }
 #endif
@@ -228,7 +269,7 @@
 
 // Where the system refuses to replace the output (Windows, while another program holds it
 // open), the finished temporary is copied into it, and removed.
-TEST(OutputFile, AReplaceRefusedIsDoneByCopyingInPlace) {
+void ExpectAnOutputHeldOpenToBeReplaced(Way way) {
   ScratchDir dir;
   WriteFileBytes(dir / "out.gla", Pattern(5000, 1));
   Bytes expected = Pattern(300000, 8);
@@ -238,7 +279,7 @@
     OutputFile output;
     ASSERT_TRUE(output.Open((dir / "out.gla").string()));
     ASSERT_TRUE(output.Begin());
-    ASSERT_TRUE(output.WriteAt(0, expected.data(), expected.size()));
+    ASSERT_TRUE(WriteWhole(output, expected, way));
     EXPECT_TRUE(output.Commit());
     EXPECT_EQ(output.keptTemporary(), "");
   }
@@ -253,6 +294,119 @@
                             }),
              left.end());
   EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+TEST(OutputFile, AReplaceRefusedIsDoneByCopyingInPlace) {
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    ExpectAnOutputHeldOpenToBeReplaced(way);
+  }
+}
+
+constexpr size_t kWriters = 4;    // the threads that write one output
+constexpr size_t kPiece = 10007;  // the bytes of one write: no multiple of a page or a block
+constexpr size_t kShift = 17;     // where the output's bytes start in the input
+
+// Opens and loads input on a new file at path: whole from kShift on, other bytes around it.
+void LoadShifted(InputFile& input, const fs::path& path, const Bytes& whole) {
+  Bytes bytes(kShift, 0xEE);
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+  bytes.insert(bytes.end(), kShift, 0xEE);
+  WriteFileBytes(path, bytes);
+  ASSERT_EQ(input.Open(path.string()), OpenStatus::kOk);
+  ASSERT_TRUE(input.Load());
+}
+
+// Writes whole from kWriters threads at once, each its share of the pieces from the last to the
+// first, every third piece copied from input (see LoadShifted). True when no write was refused.
+bool WriteFromThreads(OutputFile& output, const Bytes& whole, const InputFile& input) {
+  std::atomic<bool> accepted{true};
+  const size_t pieces = (whole.size() + kPiece - 1) / kPiece;
+  auto writeShare = [&](size_t writer) {
+    for (size_t piece = pieces; piece-- > 0;) {
+      if (piece % kWriters != writer) continue;
+      const size_t at = piece * kPiece;
+      const size_t size = std::min(kPiece, whole.size() - at);
+      bool written = piece % 3 == 0 ? output.CopyFromAt(at, input, kShift + at, size)
+                                    : output.WriteAt(at, whole.data() + at, size);
+      if (!written) accepted = false;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < kWriters; ++writer) threads.emplace_back(writeShare, writer);
+  for (std::thread& thread : threads) thread.join();
+  return accepted;
+}
+
+// Writes at offsets may come from several threads at once, in any order: each lands where it
+// belongs, in a temporary and in an output written in place.
+TEST(OutputFile, WritesAtOffsetsFromSeveralThreadsMakeOneWhole) {
+  const Bytes old = Pattern(5000, 1);
+  const Bytes whole = Pattern(600000, 2);
+  ScratchDir dir;
+  InputFile input;
+  ASSERT_NO_FATAL_FAILURE(LoadShifted(input, dir / "source.bin", whole));
+  WriteFileBytes(dir / "out.gla", old);
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.Open((dir / "out.gla").string()));
+    ASSERT_TRUE(output.Begin());
+    ASSERT_TRUE(WriteFromThreads(output, whole, input));
+    EXPECT_TRUE(ReadFileBytes(dir / "out.gla") == old);
+    ASSERT_TRUE(output.Commit());
+  }
+  EXPECT_TRUE(ReadFileBytes(dir / "out.gla") == whole);
+  EXPECT_EQ(OtherNames(dir.path(), {"out.gla", "source.bin"}), std::vector<std::string>{});
+#if BONESPLICE_TESTS_FORK
+  const fs::path locked = LockedFolderWith(dir, "out.gla", old);
+  EXPECT_TRUE(InChild(
+      [&] {
+        OutputFile output;
+        return output.Open(locked.string()) && output.Truncate() && output.Begin() &&
+               WriteFromThreads(output, whole, input) && output.Commit();
+      },
+      true));
+  EXPECT_TRUE(ReadFileBytes(locked) == whole);
+  EXPECT_EQ(OtherNames(locked.parent_path(), {"out.gla"}), std::vector<std::string>{});
+  fs::permissions(dir / "locked", fs::perms(0755));
+#endif
+}
+
+// A write refused to any of the threads fails the commit, even one asked for after the refusal,
+// and no partial output is left.
+TEST(OutputFile, AWriteRefusedToOneOfSeveralThreadsFailsTheCommit) {
+#if !BONESPLICE_TESTS_FORK
+  GTEST_SKIP() << "a write is made to fail with a POSIX file-size limit";
+#else
+  const Bytes old = Pattern(5000, 1);
+  const Bytes whole = Pattern(300000, 3);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "in a temporary");
+    ScratchDir dir;
+    InputFile input;
+    ASSERT_NO_FATAL_FAILURE(LoadShifted(input, dir / "source.bin", whole));
+    fs::path path = dir / "out.gla";
+    if (inPlace) {
+      path = LockedFolderWith(dir, "out.gla", old);
+    } else {
+      WriteFileBytes(path, old);
+    }
+    auto work = [&] {
+      OutputFile output;
+      if (!output.Open(path.string()) || (inPlace && !output.Truncate())) return false;
+      if (!RefuseWritesPast(65536) || !output.Begin()) return false;
+      bool accepted = WriteFromThreads(output, whole, input);
+      bool committed = output.Commit();
+      if (!committed) output.Abandon();
+      return !accepted && !committed;
+    };
+    EXPECT_TRUE(InChild(work, inPlace));
+    EXPECT_EQ(ReadFileBytes(path), inPlace ? Bytes{} : old);
+    EXPECT_EQ(OtherNames(path.parent_path(), {"out.gla", "source.bin"}),
+              std::vector<std::string>{});
+    if (inPlace) fs::permissions(dir / "locked", fs::perms(0755));
+  }
+#endif
 }
 
 // Only where no temporary can exist is the output written in place: a folder that refuses new
@@ -313,6 +467,39 @@
 #endif
 }
 
+// An output that is no regular file takes no writes at offsets: a FIFO is written in place and
+// in order, the bytes copied from an input too, and is still a FIFO afterwards.
+TEST(OutputFile, AFifoIsWrittenInPlaceAndInOrder) {
+#if !BONESPLICE_TESTS_FORK
+  GTEST_SKIP() << "a FIFO is made with a POSIX call";
+#else
+  const Bytes whole = Pattern(3000, 7);  // few enough for the FIFO to hold until they are read
+  ScratchDir dir;
+  InputFile input;
+  ASSERT_NO_FATAL_FAILURE(LoadShifted(input, dir / "source.bin", whole));
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.Open(fifo.string()));
+    ASSERT_TRUE(output.Begin());
+    EXPECT_FALSE(output.TakesWritesAtOffsets());
+    EXPECT_EQ(OtherNames(dir.path(), {"fifo", "source.bin"}), std::vector<std::string>{});
+    ASSERT_TRUE(WriteParts(output, whole, 1000, input, kShift + 1000, Way::kInOrder));
+    ASSERT_TRUE(output.Commit());
+  }
+  Bytes seen(whole.size() + 1);  // room for a byte too many
+  const ssize_t count = read(reader, seen.data(), seen.size());
+  close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(whole.size()));
+  seen.pop_back();
+  EXPECT_EQ(seen, whole);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+#endif
+}
+
 TEST(InputFile, OnlyARegularFileIsOpened) {
   ScratchDir dir;
   WriteFileBytes(dir / "file.gla", {1, 2, 3});
